The colour bar on the colour table panel paints one band per table entry, but the panel gives no way to find out which entry a band is or what its red, green and blue values are. Someone checking a colour table has to guess by eye, which is hopeless for a long table. When the pointer rests on the bar, the tooltip should keep its present text and add the number of the entry painted there, the number of entries, and the colour as 0 to 255 components. With an empty table the tooltip stays as it is today, and the painted bar must not change.

The bar is a plain QLabel, Picture_texture_colour_bar, and the constructor gives it only an object name and a geometry. colour_bar_image does know the relation between a position and a table entry, because it computes x0 and x1 for entry i, but it uses them for one fillRect and then drops them. Once the picture is painted, nothing in this code can lead from a pixel back to an entry, so the user sees colours without numbers.

The natural place for the answer is the tooltip of the bar, since it needs no room on the panel and no new control. The label probably already has a tooltip naming the table's file, set when the bar is drawn. I keep that text as the first line and put the entry on a second line. I leave the toolTip property itself alone, because code that reads it should get the same string as before. Only the text that pops up over the bar grows.

The text depends on the pointer position, so a fixed setToolTip string cannot supply it. I need to handle QEvent::ToolTip on the label. Overriding an event handler in Frame_colour_table would mean changing the class declaration, and the need is local to this file. A small QObject in the unnamed namespace, installed as an event filter on the label, does the job. It has no signals or slots, so it needs no meta-object code, and as a child of the label it is deleted with it.

The position must be turned into the entry that is actually painted there, and the obvious formula gets this wrong. With 3 entries over 10 pixels the bands are 0-3, 3-6 and 6-10. At x = 3 the expression x * n / width + 1 gives 9 / 10 + 1, which is entry 1, although pixel 3 belongs to entry 2. The cause is that the band edges are rounded down. The right entry is the largest i whose left edge is at or before x, and that works out as ((x + 1) * n - 1) / width + 1. For x = 3 this gives 11 / 10 + 1 = 2, and for x = 2 it gives 8 / 10 + 1 = 1.

The same formula covers tables with more entries than pixels. There some bands have no width, are drawn 1 pixel wide, and are painted over by later entries. The largest i with its left edge at or before x is exactly the last one painted on that pixel. For 4096 entries at 96 dpi the bar is 3555 / 15 = 237 pixels wide, and pixel 0 gives 4095 / 237 + 1 = 18. Entry 18 starts at 17 * 237 / 4096 = 0 and entry 19 starts at 1, so 18 is the visible one. The last pixel, 236, gives entry 4096.

The painting and the tooltip must not drift apart, so I move the shared pieces into helpers: the clamped entry count, the band edge, and the QColor of an entry. colour_bar_image then uses them with the same arithmetic, the same 64-bit product and the same clamp as now. The panel test calls colour_bar_image on a 10 by 4 bar, and the image it gets there has the same pixels. Taking the colour from the same helper also means that the tooltip states the components as painted: a stored 0.5 reads 128 and a stored 1.2 reads 255.

QToolTip::showText also takes a rectangle, and the tip closes when the pointer leaves it. I pass the band of the entry, so a tip for entry 2 does not linger while the pointer is already over entry 3. Resting again then brings up the tip for the new band. The horizontal position is clamped to the bar, and the width is taken as at least 1, the same floor colour_bar_image applies, so the division is always safe.

An empty table has no entry to name. In that case the filter passes the event on, and the label shows its ordinary tooltip as it does now. The filter also checks the event type before it touches the table. The label receives other events while it is being torn down, and those should not cause a read of viewer state that may already be gone.

One detail concerns the text itself. A chained arg call over a pattern that includes the existing tooltip would misread a file name containing something like %2. I therefore append the formatted entry line to the existing text instead of substituting the text into the pattern. The filter reads the table when the tip is requested, so if some path changes the table without redrawing a visible bar, the tip describes the new table while the bar still shows the old one. Whether such a path exists still has to be checked, but the bar would be out of date there already.

A test should send a QHelpEvent to the label and read QToolTip::text(). With 3 entries it should check a position on each side of a band edge, and compare the stated components with the pixel that colour_bar_image gives at the same x and the label's width. A table with more entries than pixels should name 18 at pixel 0 for a 237-pixel bar. An empty table should yield the label's own tooltip without an entry line, and toolTip() should be the same before and after the event.

@@ -3,14 +3,17 @@
  * bar of coloured bands. Clicks go to the shared GridViewerData, which holds the table, and the
  * panel then redraws from it, keeping no copy of its own. Showing the panel redraws the bar as
  * well, so changes made while it was hidden appear. The control positions are given in twips and
- * converted to pixels.
+ * converted to pixels. Resting the pointer on the bar adds the table entry under it and that
+ * entry's colour to the tooltip.
  */
 #include "gridview/data/Frame_colour_table.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,57 @@
 // ends as 0.
 int component(float value) { return std::clamp(static_cast<int>(std::nearbyint(255.0f * value)), 0, 255); }
 
+// Bounded by the table's capacity, whatever count says, so the indexes made from it stay between 0
+// and kMaxEntries - 1.
+int entry_count(const ColourRampTable& table) { return std::clamp(table.count, 0, ColourRampTable::kMaxEntries); }
+
+// The colour entry i (1-based) is painted in.
+QColor entry_colour(const ColourRampTable& table, int i) {
+    const auto at = static_cast<size_t>(i - 1);
+    return QColor(component(table.red[at]), component(table.green[at]), component(table.blue[at]));
+}
+
+// The right edge of band i of n, which is the left edge of band i + 1. The product is taken in 64
+// bits before the division.
+int band_edge(int i, int n, int width) { return static_cast<int>(static_cast<int64_t>(i) * width / n); }
+
+// The entry seen at pixel x: the last one whose left edge is not beyond x, as later bands are
+// painted over earlier ones. 3 entries over 10 pixels give entry 1 at x = 2 and entry 2 at x = 3.
+int entry_at(int x, int n, int width) {
+    return static_cast<int>((static_cast<int64_t>(x + 1) * n - 1) / width) + 1;
+}
+
+// Answers the tooltip request of the colour bar with the bar's own tooltip and the entry under the
+// pointer. It belongs to the bar and is deleted with it.
+class ColourBarTip : public QObject {
+public:
+    ColourBarTip(const ColourRampTable& table, QLabel* bar) : QObject(bar), table_(table), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so the table is not read for events sent during destruction.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int n = entry_count(table_);
+        if (n == 0) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int width = std::max(bar_->width(), 1);
+        const int i = entry_at(std::clamp(help->pos().x(), 0, width - 1), n, width);
+        const QColor colour = entry_colour(table_, i);
+        const QString entry = QString("\nEntry %1 of %2: red %3, green %4, blue %5")
+                                  .arg(i).arg(n).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        // The tip closes when the pointer leaves the band it describes.
+        const int x0 = band_edge(i - 1, n, width);
+        const QRect band(x0, 0, band_edge(i, n, width) - x0, bar_->height());
+        QToolTip::showText(help->globalPos(), bar_->toolTip() + entry, bar_, band);
+        return true;
+    }
+
+private:
+    const ColourRampTable& table_;
+    QLabel* bar_;
+};
+
 } // namespace
 
 QImage colour_bar_image(const ColourRampTable& table, int width, int height) {
@@ -32,22 +86,17 @@
     // pixel.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Bounds the loop by the table's capacity, whatever count says, so the indexes below stay
-    // between 0 and kMaxEntries - 1.
-    const int n = std::clamp(table.count, 0, ColourRampTable::kMaxEntries);
+    const int n = entry_count(table);
     if (n == 0) return image;
     QPainter painter(&image);
     for (int i = 1; i <= n; ++i) {
-        const auto at = static_cast<size_t>(i - 1);
         // Both edges come from the same formula, so neighbouring bands meet without gaps: 3
-        // entries over 10 pixels give 0-3, 3-6 and 6-10. The product is taken in 64 bits before
-        // the division.
-        const int x0 = static_cast<int>(static_cast<int64_t>(i - 1) * image.width() / n);
-        const int x1 = static_cast<int>(static_cast<int64_t>(i) * image.width() / n);
+        // entries over 10 pixels give 0-3, 3-6 and 6-10.
+        const int x0 = band_edge(i - 1, n, image.width());
+        const int x1 = band_edge(i, n, image.width());
         // With more entries than pixels some bands have no width; they are still drawn 1 pixel
         // wide, and a later entry may paint over them.
-        painter.fillRect(x0, 0, std::max(x1 - x0, 1), image.height(),
-                         QColor(component(table.red[at]), component(table.green[at]), component(table.blue[at])));
+        painter.fillRect(x0, 0, std::max(x1 - x0, 1), image.height(), entry_colour(table, i));
     }
     return image;
 }
@@ -72,6 +121,7 @@
     Picture_texture_colour_bar->setObjectName("Picture_texture_colour_bar");
     Picture_texture_colour_bar->setGeometry(twips_to_pixels(1380), twips_to_pixels(150), twips_to_pixels(3555),
                                             twips_to_pixels(315));
+    new ColourBarTip(data.colour.ViewerColourTable, Picture_texture_colour_bar);
     const char* tips[2] = {"Select a colour table from the folder containing the grid file",
                            "Select a colour table from the Colour Table Default folder"};
     // Button 1 stands to the left of button 0. Creating it first makes Qt's default tab order run
